The state of a page script compile (the bytes, the page and line counters and the ended flag) lives in locals of CompilePageScript that several lambdas change by reference. A text line is counted before it has been fully checked, so messages work out their position differently before and after that point. This makes the rules of the format hard to follow and easy to break. Give the compile state one owner, count a text line only once it is accepted, and derive the position of a faulty item in one way. Compiled bytes and error messages must stay exactly as they are.

CompilePageScript holds bytes, page, linesOnPage and ended as local variables, and lambdas capture them with [&]. takeText and takeMark change them, and the finishing lambda passed to ReadSource reads them. Nothing in the code says which function may touch which variable, so I have to read all three bodies to know what holds between two items. The output is correct today. The weakness is in the structure, and it matters because the next rule of the format has to be written into this shared state.

The clearest symptom is the position in the messages. In takeText, the |TEXT| shape check uses Where(page, linesOnPage + 1), then ++linesOnPage runs, and the later checks use Where(page, linesOnPage). In takeMark, the empty-page check passes a literal 1, while the unknown-item message goes back to linesOnPage + 1. All of these mean the same place, namely the line that would come next on the current page. Someone who moves a check across the increment gets a position that is off by one, and the compiler does not complain.

The early increment also means that a rejected line has already been counted when Fail runs. This does no harm at present, because Fail throws SourceError and ReadSource turns it into the result's Error without taking another line. Still, takeText is easier to reason about if it does all of its checks first and changes the state afterwards. Then linesOnPage simply means the number of accepted lines on the current page, in every function that reads it.

I therefore want a small class, PageScriptBuilder, in the unnamed namespace, with the four variables as private members under their present names. TakeText, TakeMark and Finish become its public functions, and a private AtNextLine gives Where(page, linesOnPage + 1). CompilePageScript then only creates the builder and connects it to ReadSource. The decision between a bar line and other content can stay in the lambda there, since it concerns how a source line is read and needs none of the state.

A lighter option is to keep the lambdas and only move the increment. That would fix the counting, but the state would still be open to anything written inside CompilePageScript. Another option is to drop ended and look at the last byte for EndText or WrapScript. That is wrong for an empty line after the end: with |A|, '--- end text' and then ||, the last line starts a new page and writes no byte, so the last byte is still EndText although the script has an open page. The flag becomes false in that case, as it must, so I keep it.

Moving the increment shifts two comparisons. The page limit is tested today as linesOnPage > MaxPageLines after counting. When the count covers accepted lines only, the same test is linesOnPage == MaxPageLines before the new line is counted. MaxPageLines is 16, so the sixteenth line passes with a count of 15, and the seventeenth is rejected with a count of 16 and reported as line 17, as now. Equality is enough because the count can no longer pass the limit. The NewLine separator is written today when linesOnPage > 1, and this becomes linesOnPage > 0, because the current line is not counted yet.

As a valid example, take |AB|, |C| and '--- end text'. Today the first line raises the count to 1 and writes 65, 66. The second raises it to 2, writes NewLine (1) and then 67, and the mark writes EndText (3). With the builder, the first line sees a count of 0 and writes no separator, while the second sees 1 and writes one. The result is again 65, 66, 1, 67, 3.

As a faulty example, take |AB| followed by a bar line with a tab between its bars. Today the count goes from 1 to 2 and the message is built from Where(1, 2). In the builder the count stays at 1 and AtNextLine gives Where(1, 2) as well. ReadSource puts the source line number in front, so in both cases the error is "2: page 1, line 2: only printable ASCII characters can be typed". The order of the checks also stays as it is, so a line with two faults still reports the same one.

Finish is the one place that must not use AtNextLine. The message about a missing end uses Where(page, linesOnPage) today, without the plus one, because it points at the last line taken and not at a coming one. For a source with no items this gives "page 1, line 0". I leave that text alone, since the aim here is to keep the messages identical. Finish can be const and return a copy of bytes, which is also what the present lambda does.

The tests call CompilePageScript, so its signature stays and the builder remains private to this file. The cases worth pinning down are the ones where the count moves: a page of exactly 16 lines and one of 17, a bad character on a second line, an empty first line followed by text, an unknown item after one accepted line, and a mark on an empty second page. A script with || after '--- end text' should be rejected, because that case would expose a wrongly derived ended state. The comment at the top also names the lambdas, so it has to describe the builder instead.

@@ -1,8 +1,8 @@
 /*
  * Compiles page source into one run of bytes: text lines go in as their characters, page marks as
- * single codes. ReadSource drives two lambdas that share the byte buffer, the page and line
- * counters and the ended flag; a line that starts with a bar goes to takeText, other content to
- * takeMark. A Fail in either ends the compile, so bytes come back only when the last item was '---
+ * single codes. ReadSource drives a PageScriptBuilder, which holds the bytes, the page and line
+ * counters and the ended flag; a line that starts with a bar goes to TakeText, other content to
+ * TakeMark. A Fail in either ends the compile, so bytes come back only when the last item was '---
  * end text' or '--- wrap'.
  */
 #include "page_script_compiler.hpp"
@@ -30,22 +30,27 @@
     return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": ";
 }
 
-}  // namespace
-
-AssetResult CompilePageScript(std::string_view source) {
+// The script compiled so far and the position reached in it. It takes the items of the source in
+// order; a Fail in any of its functions ends the compile.
+class PageScriptBuilder {
     std::vector<std::uint8_t> bytes;
     int page = 1;
     int linesOnPage = 0;
     bool ended = false;  // the last item was a page mark that ends the script
 
-    const auto takeText = [&](std::string_view item) {
+    // The place of the line that would come next on the current page.
+    std::string AtNextLine() const { return Where(page, linesOnPage + 1); }
+
+public:
+    // Adds one |TEXT| line to the current page. The checks come before the first change, so an
+    // item that Fails leaves the script as it was.
+    void TakeText(std::string_view item) {
+        const std::string where = AtNextLine();
         // The size test keeps a lone bar from counting as both the opening and the closing one. ||
         // passes and makes an empty line.
-        if (item.size() < 2 || item.back() != '|') Fail(Where(page, linesOnPage + 1) + "a line must be written |TEXT|");
+        if (item.size() < 2 || item.back() != '|') Fail(where + "a line must be written |TEXT|");
         const std::string_view text = item.substr(1, item.size() - 2);
-        ++linesOnPage;
-        const std::string where = Where(page, linesOnPage);
-        if (linesOnPage > MaxPageLines) Fail(where + "more than " + std::to_string(MaxPageLines) + " lines on a page");
+        if (linesOnPage == MaxPageLines) Fail(where + "more than " + std::to_string(MaxPageLines) + " lines on a page");
         if (text.size() > static_cast<std::size_t>(MaxLineGlyphs)) {
             Fail(where + std::to_string(text.size()) + " glyphs, more than " + std::to_string(MaxLineGlyphs) +
                  " on a line");
@@ -55,36 +60,46 @@
         }
         // Written before each line but the first, so none trails the page: |AB|, |C|, '--- end
         // page' give A, B, NewLine, C, EndPage.
-        if (linesOnPage > 1) bytes.push_back(NewLine);
+        if (linesOnPage > 0) bytes.push_back(NewLine);
         bytes.insert(bytes.end(), text.begin(), text.end());
+        ++linesOnPage;
         ended = false;
-    };
+    }
 
-    const auto takeMark = [&](std::string_view item) {
+    // Ends the current page with the code of a page mark; any other item Fails.
+    void TakeMark(std::string_view item) {
         for (const PageMark& mark : PageMarks) {
             if (item != mark.Text) continue;
-            if (linesOnPage == 0) Fail(Where(page, 1) + "a page needs at least one line");
+            if (linesOnPage == 0) Fail(AtNextLine() + "a page needs at least one line");
             bytes.push_back(mark.Code);
             ++page;
             linesOnPage = 0;
             ended = mark.Code == EndText || mark.Code == WrapScript;
             return;
         }
-        Fail(Where(page, linesOnPage + 1) + Quoted(item) + " is neither |TEXT| nor a page mark");
-    };
+        Fail(AtNextLine() + Quoted(item) + " is neither |TEXT| nor a page mark");
+    }
 
+    // Gives the finished bytes; Fails unless the last item ended the script.
+    std::vector<std::uint8_t> Finish() const {
+        if (!ended) Fail(Where(page, linesOnPage) + "the script must end with '--- end text' or '--- wrap'");
+        return bytes;
+    }
+};
+
+}  // namespace
+
+AssetResult CompilePageScript(std::string_view source) {
+    PageScriptBuilder script;
     return ReadSource(
         source,
         [&](int, std::string_view line) {
             // A page line is taken as it is, blanks and semicolons included.
-            if (!line.empty() && line.front() == '|') return takeText(line);
+            if (!line.empty() && line.front() == '|') return script.TakeText(line);
             const std::string_view item = Content(line);
-            if (!item.empty()) takeMark(item);
+            if (!item.empty()) script.TakeMark(item);
         },
-        [&] {
-            if (!ended) Fail(Where(page, linesOnPage) + "the script must end with '--- end text' or '--- wrap'");
-            return bytes;
-        });
+        [&] { return script.Finish(); });
 }
 
 }  // namespace vuv::tools
